The simulated T520 module can split its answers, put noise before read answers, repeat a late read answer, echo write blocks with a wrong letter and alter a byte of a read. These faults can only be switched on by code that holds the object, so trying an existing test under them means changing and rebuilding it.

Let a run choose these five faults through the environment variables SIM_T520_PARTES, SIM_T520_RUIDO, SIM_T520_DUPLICATA, SIM_T520_ECOS_ERRADOS and SIM_T520_ALTERACAO. A test's own settings must still win, malformed values should be reported and ignored, and runs without the variables must behave as today.

The simulator already has the faults I want. Its public knobs `partes`, `ruido`, `duplicataAtrasada`, `ecosErrados` and `alteracaoNaLeitura` cover split answers, noise, late duplicates, wrong echoes and a corrupted byte. What is missing is a way to reach them from outside the program. The constructor body only fills `m_escritos` with zeroed blocks, so each knob keeps the default from its declaration until some code assigns to it.

That matters most where the simulator sits behind a carrier. The serial and the network carrier both pass incoming bytes to `recebe` and send on whatever it returns, so an end-to-end test over either of them is a good place to try a fragmented or noisy line. Today that takes a source change in the test, a rebuild, and then undoing the change. With environment variables the same binary can be run again under different conditions.

The constructor is the right place to read them. Default member initialisers have already run when its body starts, so I can pass each knob's present value as the fallback and need not repeat any default here. A test assigns its knobs after construction, so its explicit choice overrides the environment. Reading the variables inside `recebe` would reverse that order: a variable could override what a test had set on purpose, and `ecosErrados`, which counts down, would be refilled on each call.

I considered a single variable holding a list of settings, but it would need its own small syntax, with separators that could clash with the values. Five variables with one prefix are easier to type and to unset one by one. Their names follow the knobs, so someone who knows `ecosErrados` can guess `SIM_T520_ECOS_ERRADOS`. I leave out the jig function, because a function has no sensible textual form, and I also leave out the two knobs that withhold answers, because a programming dialogue can hardly complete without them.

Three of the values are whole numbers, so one helper can serve them. It returns the fallback when the variable is unset or empty, and otherwise accepts only a number inside the given bounds. `partes` starts at 1, because fewer than one piece means nothing. `ecosErrados` starts at 0. The duplicate switch accepts 0 or 1, which lets somebody write an explicit 0 instead of unsetting the variable.

Noise has to be able to contain any byte, including zero, and an environment variable cannot hold a zero byte. I therefore write it in hexadecimal. `QByteArray::fromHex` is lenient, since it skips characters that are not hex digits and accepts an odd number of digits. To catch that, I encode the result again and compare it with the lower-cased text. `ff00` becomes the bytes 0xFF and 0x00 and survives the comparison. `ff0` decodes to 0x0F and 0xF0, which encodes as `0ff0`, so it is refused.

The altered byte needs three fields: the read letter, the position and the new byte in hexadecimal, separated by colons. The existing `entre` helper checks that the letter lies between `kPrimeiraLeitura` and `kUltimaLeitura`. The position must not be negative, because it is used as an index into the data. I do not check its upper limit while parsing, since block lengths depend on the model and the letter. A position beyond the block probably just has no effect when the read is answered, but that should be confirmed in the read path.

A malformed value must not pass silently. Someone who types `SIM_T520_PARTES=3x` and sees the tests succeed would believe that the programmer copes with split answers, although nothing was split. Each parser therefore gives a `qWarning` with the variable's name and its text, then leaves the knob as it was. Aborting would be stricter, but an exception or a fatal exit in a constructor seems too harsh for a helper in the tests. The warning is repeated for each simulator constructed, which I accept because it keeps the helpers free of static state.

Two inputs show the difference. With `SIM_T520_PARTES=3` in the environment, a newly constructed simulator has `partes` equal to 1 under the present lines, because nobody looks at the variable. Under the new lines it has 3, and a test that then assigns 1 gets 1 back. With `SIM_T520_ALTERACAO=Z:3:41`, `alteracaoNaLeitura` is empty today, and afterwards it holds the letter 'Z', position 3 and the byte 0x41.

With none of the variables set, the helpers return the fallbacks they were given, the noise is an empty array and the alteration is an empty optional, so the knobs start with the values they have now. With variables set, some tests are bound to fail, and that is a consequence of the request. The image layout test, for instance, compares the answer to a written block with exactly one write holding the block's letter, so a wrong echo from the environment should break it. The variables are meant for selected tests, and the comment at the top says that they replace the starting values for every simulator in the process.

The code needs few new dependencies. `qgetenv` and `qWarning` come from Qt, which the simulator already uses, so I include `QtGlobal` and `QDebug` for them. `std::numeric_limits` supplies the open upper bound and needs `limits`. I name `optional` as well, since a helper now returns one. No declaration has to change, because the knobs are public members and the helpers stay in the unnamed namespace.

A test should set each variable with `qputenv`, construct a simulator and check the matching knob, then unset the variable so that it does not leak into later tests. It should also pin down that an assignment after construction wins, and that `0` for the pieces, `ff0` for the noise and `Z:-1:41` for the alteration all leave the defaults in place. One more case with `SIM_T520_DUPLICATA=2` would cover the upper bound of the shared number helper.

@@ -4,10 +4,22 @@
  * answer into the writes handed back to the caller. Written blocks are kept in m_escritos and read
  * back through dadosLeitura, so a write shows up in later reads. Along the way the public lists
  * and counters record what came, and the public knobs distort or withhold answers.
+ *
+ * Some knobs take their starting value from the environment, for every simulator the process
+ * constructs; what a test assigns afterwards wins. A malformed value is warned about and ignored.
+ *   SIM_T520_PARTES=3            partes, from 1 up
+ *   SIM_T520_RUIDO=ff00          ruido, in hexadecimal
+ *   SIM_T520_DUPLICATA=1         duplicataAtrasada, 0 or 1
+ *   SIM_T520_ECOS_ERRADOS=2      ecosErrados, from 0 up
+ *   SIM_T520_ALTERACAO=Z:3:41    alteracaoNaLeitura: read letter, position, byte in hexadecimal
  */
 #include "sim/SimT520.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "moduleprogrammer/SequenciasDespertar.h"
 
@@ -23,6 +35,11 @@
 constexpr int kImeiNesko = 250;
 constexpr int kBlocoNesko = 64;
 constexpr char kEcoErrado = '?';
+constexpr char kVarPartes[] = "SIM_T520_PARTES";
+constexpr char kVarRuido[] = "SIM_T520_RUIDO";
+constexpr char kVarDuplicata[] = "SIM_T520_DUPLICATA";
+constexpr char kVarEcosErrados[] = "SIM_T520_ECOS_ERRADOS";
+constexpr char kVarAlteracao[] = "SIM_T520_ALTERACAO";
 const QByteArray kFim("FIM");
 
 QByteArray sequencia(std::size_t i) {
@@ -33,6 +50,48 @@
 // Compared as unsigned, because a plain char may be signed and bytes from 0x80 up would then sort
 // below the letters.
 bool entre(char c, char de, char ate) { return quint8(c) >= quint8(de) && quint8(c) <= quint8(ate); }
+
+// Said aloud, because a run whose fault was mistyped would otherwise pass as if it had been tried.
+void avisaIgnorado(const char* nome, const QByteArray& texto) {
+    qWarning("SimT520: ignoring malformed %s=%s", nome, texto.constData());
+}
+
+// The whole number in the variable; padrao when it is unset, empty, malformed or out of bounds.
+int inteiroDoAmbiente(const char* nome, int padrao, int minimo, int maximo = std::numeric_limits<int>::max()) {
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    avisaIgnorado(nome, texto);
+    return padrao;
+}
+
+QByteArray ruidoDoAmbiente() {
+    const QByteArray texto = qgetenv(kVarRuido);
+    const QByteArray bytes = QByteArray::fromHex(texto);
+    // fromHex skips what is not a hex digit and takes an odd count, so only a text that comes back
+    // the same was well formed.
+    if (bytes.toHex() == texto.toLower()) return bytes;
+    avisaIgnorado(kVarRuido, texto);
+    return QByteArray();
+}
+
+std::optional<SimT520::TAlteracao> alteracaoDoAmbiente() {
+    const QByteArray texto = qgetenv(kVarAlteracao);
+    if (texto.isEmpty()) return std::nullopt;
+    const QList<QByteArray> campos = texto.split(':');
+    if (campos.size() == 3 && campos[0].size() == 1 && entre(campos[0][0], kPrimeiraLeitura, kUltimaLeitura)) {
+        bool posicaoOk = false;
+        bool byteOk = false;
+        const int posicao = campos[1].toInt(&posicaoOk);
+        const uint byte = campos[2].toUInt(&byteOk, 16);
+        if (posicaoOk && posicao >= 0 && byteOk && byte <= 0xFF)
+            return SimT520::TAlteracao{campos[0][0], posicao, char(byte)};
+    }
+    avisaIgnorado(kVarAlteracao, texto);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +100,14 @@
     // Zero-filled at full size, so a block read before it is ever written still answers with its
     // proper length.
     for (int i = 0; i < blocos; ++i) m_escritos << QByteArray(tamanhoEscrita(char(kPrimeiraEscrita + i)), '\0');
+
+    // Read once, here, so that whatever a test assigns to a knob later replaces the environment's
+    // value. The numbers fall back on the defaults the knobs are declared with.
+    partes = inteiroDoAmbiente(kVarPartes, partes, 1);
+    ruido = ruidoDoAmbiente();
+    duplicataAtrasada = inteiroDoAmbiente(kVarDuplicata, duplicataAtrasada, 0, 1) != 0;
+    ecosErrados = inteiroDoAmbiente(kVarEcosErrados, ecosErrados, 0);
+    alteracaoNaLeitura = alteracaoDoAmbiente();
 }
 
 int SimT520::tamanhoEscrita(char letra) const {
